A ClipAnimation played with a speed of zero or below never finishes: it keeps counting as playing and nothing in the log explains why. Playing one should log a warning that names the object, the clip and the speed. Playback itself should stay as it is.

ClipAnimation::advance() adds seconds * speed to elapsed_ and keeps posing the clip while elapsed_ is less than data->length. Only a positive speed moves elapsed_ towards that length. play() resets elapsed_ to 0 and poses the clip without looking at speed, which is a public float that any code can set. A wrong value therefore looks like a clip that started normally and then got stuck, and code that waits for isPlaying() to turn false waits until something calls stop().

Take a clip of length 1 and steps of 0.25 s. At speed 0, elapsed_ stays 0, and 0 < 1 holds on each step. At speed -1, elapsed_ goes to -0.25 and then -0.5, so the test holds there as well. Today play() accepts both values silently. With the check, play() logs a warning for each, ending in "at speed 0.000000; it plays until stopped" or "at speed -1.000000; it plays until stopped". At speed 2, elapsed_ reaches 0.5 and then 1, which ends the clip, and no warning appears.

I put the check in play(), because a warning in advance() would repeat on every step. It comes after the clip has resolved, so a missing clip does not get a second, misleading message about speed. I only warn and do not refuse to play or clamp the speed, since a caller may start at 0 on purpose and raise speed later. Such a caller gets one warning per play() call and the same playback as before. The reverse case, where speed drops to 0 after play(), gets no warning. A zero-length clip at speed 0 would be warned about although it ends on the first step; the clip parser probably rejects such a clip, but that still has to be checked.

A test should play a clip at speed 0 and at a negative speed, and expect the warning with the object path and clip name while isPlaying() stays true after several steps. It should also pin down that a positive speed logs no such warning. The comment in advance() should mention this case too, because the comparison there is what keeps the clip running.

@@ -124,6 +124,14 @@
     }
     const AnimationClip* data = resolve(*this, clip);
     if (!data) return;
+    // Elapsed time only grows at a positive speed. The clip is played all the same, since the
+    // speed may still be raised while it runs, but a forgotten value would otherwise look like a
+    // clip that hangs for no reason.
+    if (speed <= 0) {
+        engine().log().warning("ClipAnimation on \"" + gameObject().path() + "\": clip \"" + clip +
+                               "\" cannot reach its end at speed " + std::to_string(speed) +
+                               "; it plays until stopped");
+    }
     // Replaying the bound clip skips the search for its targets; binding another one first rests
     // what the old one animated.
     if (pose_.clip() != data) pose_.bind(*data, gameObject(), "ClipAnimation");
@@ -146,7 +154,9 @@
     if (!data) return;
     elapsed_ += seconds * speed;
     // With length 1 and speed 2, steps of 0.3 s give 0.6, which is posed, then 1.2, which ends the
-    // clip. Landing exactly on the length ends it too.
+    // clip. Landing exactly on the length ends it too. At speed 0 or below the length is never
+    // reached and the clip runs until stop(); play() warns of that once per call instead of here,
+    // where the warning would repeat on every step.
     if (elapsed_ < data->length) {
         pose_.apply(elapsed_);
         return;
